The sign-in test's order check for replacing an account passes even when the earlier session is ended before the new login is sent. It should fail in that case, and should judge only requests made by the replacing sign-in, so that a premature logout is caught.

After the second sign-in, the test takes the whole request list and looks for the first "POST /v1/auth/logout" and the first "POST /v1/auth/login" in it. The list starts with the test's first sign-in, so the login it finds belongs to the first account and not to the one replacing it. A logout that ends a session can hardly come before the login that opened it, so EXPECT_GT on that distance says almost nothing. The order that matters is that the new login comes first and the old session ends afterwards. Otherwise a login that fails would leave the user with a stored sign-in whose session is already gone.

Suppose the list, reduced to logins and logouts, is login, login (refused), logout, login. The present lines compute 2 - 0 = 2 and pass, although the old session ended before the new login. If I note the length 2 just before the second sign-in and search from there, the logout is at index 2 and the login at index 3. The distance is -1 and the check fails. For the wanted order login, login, login, logout, the present distance is 3 and the new one is 1, so both pass.

I prefer a starting position to picking the third login, because a single sign-in may send more than one login request: the client's login takes an optional password that it sends when the service asks for it. Counting logins would tie the test to that detail. Starting at the noted length also means that a logout sent during the refused attempt no longer satisfies the search for the replaced session's logout. std::ssize gives a signed length, which can be added to an iterator without a cast.

Both searches still have to run on one copy of the list, since requests() returns a new vector on each call. I also assert that the login is found, so that a missing login is reported as such and not as a wrong order. The service should already behave this way: the route probably needs the new session before it can save anything, and only then gives up the old one. The test should therefore pass with the program as it stands.

@@ -116,6 +116,9 @@
   // would show up.
   EXPECT_EQ(home.backend().account->read_stored(), stored);
 
+  // Taken after the refused attempt, so that the searches below see only the requests that replacing
+  // the account causes.
+  const auto earlier = std::ssize(service.requests());
   const auto second = home.call(account_sign_in, credentials("bea@example.com", "second password").dump());
   ASSERT_EQ(second.status, 200) << second.body;
   EXPECT_EQ(nlohmann::json::parse(second.body)["email"], "bea@example.com");
@@ -123,11 +126,14 @@
   // Held in a variable because the iterators found below must point into the same list to be
   // subtracted.
   const auto requests = service.requests();
-  const auto logout = std::ranges::find(requests, "POST /v1/auth/logout");
+  const auto replacing = requests.begin() + earlier;
+  const auto login = std::ranges::find(replacing, requests.end(), "POST /v1/auth/login");
+  ASSERT_NE(login, requests.end()) << "the new account is signed in at the service";
+  const auto logout = std::ranges::find(replacing, requests.end(), "POST /v1/auth/logout");
   ASSERT_NE(logout, requests.end()) << "the replaced session is ended";
-  // Both searches give the first match, so this shows that the first logout came after the first
-  // login.
-  EXPECT_GT(logout - std::ranges::find(requests, "POST /v1/auth/login"), 0);
+  // Both searches start at the replacing sign-in and give the first match, so this shows that the
+  // old session was not ended before the new login was sent.
+  EXPECT_GT(logout - login, 0);
 
   const auto out = home.call(account_sign_out);
   EXPECT_EQ(nlohmann::json::parse(out.body)["signedIn"], false);
